The stream file tests use data that repeats every 256 bytes, and the 8192-byte buffer is a multiple of that. A byte read from the wrong buffer load therefore looks the same as the right one, so the checks after a seek can pass when the file reads from the wrong place. The test data should differ between places that are whole buffers apart, for the stream and buffer sizes the tests use. The seek tests should also check the bytes they land on, including reads that continue into the next load. `BVWin32StreamFile` itself should not change.

The weakness is in the data, not in the structure of the tests. `Counting` fills a vector with `std::iota` starting at a `std::uint8_t` zero, so the value wraps after 255 and the byte at an offset is that offset modulo 256. The buffer size in the seek tests is 8192, which is 32 times 256. Two offsets that lie one whole buffer apart therefore always hold the same byte.

That matters because the typical mistake in a buffered file is to be wrong by exactly one load. The cursor may point into a buffer that was not refilled after a seek, or the correction for bytes read ahead may be left out or applied twice. Such mistakes tend to shift the read by the buffer size, which is a shift this data cannot reveal.

The check after the long relative seek shows it with numbers. The file should stand at 9100, and the test expects `9100 % 256`, which is 140. If the file reported the right position but read from a stale first load, it would deliver the byte at 9100 - 8192 = 908, and `908 % 256` is also 140. The position and the recorded stream seek are checked separately, but the byte check adds almost nothing to them.

The simplest cure is a period that shares no factor with the buffer sizes. I choose 251, the largest prime that fits in a byte. With it, the byte at 9100 is 64 and the byte at 908 is 155, so the stale read fails. The remainder of 8192 divided by 251 is 160, so every pair of offsets one buffer apart differs, not just some of them.

I considered changing the buffer sizes instead, for example to 8191. That would leave the data weak for the next test someone writes with a round size, and it would upset the offsets that the seek tests work out from 8192. Random data would also separate the loads, but then the expected byte at an offset could not be computed by hand. A remainder keeps each expectation easy to check.

I put the rule in one small function, `ByteAt`, and let `Counting` build on it. The expected values in the seek tests then come from the same rule as the data, so nobody has to repeat the number 251 in an assertion. `Counting` also gains a second parameter, `first`, with a default of 0, so that a test can ask for the bytes of a stretch in the middle of the stream. Calls with one argument keep their meaning, and for short data such as ten bytes they give the same values as before. Since `std::iota` goes away, the `<numeric>` include has no further purpose.

There is a small additional gain. The checks call `ReadUInt8(0xFF)`, where 0xFF is the fallback returned when the read fails. With the present data 255 is also a real byte, so at some offsets a failed read could look like a good one. The new data never goes above 250, so the fallback can no longer be mistaken for content.

The test for seeks inside the buffer has a different gap. It moves to 50, then 8050, then back to 0, and reads a byte only at the last stop. A wrong cursor at the first two stops goes unnoticed if the errors cancel. I want to read one byte at each stop, which should give 50 at offset 50 and 18 at offset 8050. Each read moves the position on by one, so the following relative seeks become 7999 and -8051 to reach the same places.

While there, I also compare the stream's read count before and after. `BVFile` documents that `FillBuffer` is called by `Read` only when nothing is available, so reading single bytes that are already loaded must not cause another load. I avoid calling `GetPosition` between the seeks. It probably asks the stream for its place through `Seek`, which would change the very count the test is watching.

In the test that seeks beyond the buffer, the end-relative seek to 19996 is followed only by a position check. I add a read of the last four bytes, which should be 167 to 170. The byte one buffer earlier, at 11804, is 7, whereas under the present data both places hold 28. Reading exactly four bytes avoids running into the end of the data, so the test stays about the seek. The absolute seek to 7 keeps its expected value of 7, but now it also rules out offset 8199, whose byte becomes 167.

None of the present seek checks read a long run after a jump, so I add a test that does. It goes to several offsets in all three blocks of a 20000-byte stream, backward as well as forward. From 8000 it reads 500 bytes, which crosses the boundary at 8192. From 908 and from 9100 it reads 8192 bytes each, and these are the two offsets that the old data could not tell apart. The last case takes the final 100 bytes from 19900. Every count fits within the stream, so `LastOk` must be true each time.

The property of the data itself should be pinned too, because otherwise someone could simplify `ByteAt` to a plain wrap and every other test would still pass. A short test checks that bytes whole buffers apart differ, for 20000 and 10000 bytes with a buffer of 8192, and for 300 bytes with a buffer of 128. For these sizes the distances are 8192, 16384, 128 and 256, which leave remainders of 160, 69, 128 and 5 modulo 251. None is zero, so every comparison holds. With the present data the distance 8192 would fail at the first offset compared. I limit the claim to these sizes, since a distance that is a multiple of 251 would of course repeat.

The platform streams deserve the same treatment, since they do real seeks outside our test double. After the seek to 9990 the memory stream is checked only for its position, so I read the last ten bytes as well, which should be 201 to 210. For the stream on a real file, the byte at 9100 is computed by the new rule, and the 100 bytes that follow it from 9101 are compared too. The source holds 10000 bytes, so that read stays inside it.

All of this relies on behaviour that `BVFile` and the existing checks already promise: a seek followed by a read delivers the bytes at that place, and a read larger than the current load continues into the next one. No production code needs to change, and every position or seek-count check stays in place. If one of the stronger checks does fail when the tests run, it points to a real fault that the repeating data has been hiding, and the expectation should not be relaxed to make it pass.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -22,9 +21,19 @@
 constexpr std::uint32_t W = BVFile::ModeWrite, SR = BVFile::ModeShareRead,
                         SW = BVFile::ModeShareWrite;
 
-std::vector<std::uint8_t> Counting(std::size_t n) {
+// The byte the test data holds at an offset. The period is the prime 251 and not 256: the buffer
+// sizes are powers of two, and with a period of 256 every 8192-byte load would look the same, so
+// a read from the wrong load would go unnoticed. 0xFF, the fallback given to ReadUInt8, never
+// occurs.
+std::uint8_t ByteAt(std::size_t offset) {
+    return static_cast<std::uint8_t>(offset % 251);
+}
+
+// The n bytes of the test data that start at offset first.
+std::vector<std::uint8_t> Counting(std::size_t n, std::size_t first = 0) {
     std::vector<std::uint8_t> bytes(n);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = ByteAt(first + i);
     return bytes;
 }
 
@@ -267,11 +276,16 @@
     // After reading 100 bytes the buffer holds 0..8191. The seeks to 50, then 8050, then 0 all
     // stay inside it, so the stream's seek count must not change.
     const int seeks = stream.seeks;
+    const int reads = stream.reads;
+    // The byte read at each stop moves the place on by one, which the next seek allows for.
     ASSERT_TRUE(file.Seek(-50, 1));
-    ASSERT_TRUE(file.Seek(8000, 1));
-    ASSERT_TRUE(file.Seek(-8050, 1)); // back to the buffer's start
+    EXPECT_EQ(file.ReadUInt8(0xFF), ByteAt(50));
+    ASSERT_TRUE(file.Seek(7999, 1));
+    EXPECT_EQ(file.ReadUInt8(0xFF), ByteAt(8050));
+    ASSERT_TRUE(file.Seek(-8051, 1)); // back to the buffer's start
     EXPECT_EQ(stream.seeks, seeks);
-    EXPECT_EQ(file.ReadUInt8(0xFF), 0);
+    EXPECT_EQ(file.ReadUInt8(0xFF), ByteAt(0));
+    EXPECT_EQ(stream.reads, reads); // all of it came from the first load
     // An unknown origin is refused before any stream call.
     EXPECT_FALSE(file.Seek(0, 3));
     EXPECT_EQ(stream.seeks, seeks);
@@ -291,12 +305,14 @@
     EXPECT_EQ(stream.seekCalls[0].first, 9000 - 8092);
     EXPECT_EQ(stream.seekCalls[0].second, static_cast<DWORD>(STREAM_SEEK_CUR));
     EXPECT_EQ(file.GetPosition(), 9100);
-    EXPECT_EQ(file.ReadUInt8(0xFF), 9100 % 256);
+    // A stale first load would give the byte at 9100 - 8192 = 908 here.
+    EXPECT_EQ(file.ReadUInt8(0xFF), ByteAt(9100));
     // From the end of 20000: 20000 - 4 = 19996.
     ASSERT_TRUE(file.Seek(-4, 2));
     EXPECT_EQ(file.GetPosition(), 19996);
+    EXPECT_EQ(ReadAll(file, 4), Counting(4, 19996));
     ASSERT_TRUE(file.Seek(7, 0));
-    EXPECT_EQ(file.ReadUInt8(0xFF), 7);
+    EXPECT_EQ(file.ReadUInt8(0xFF), ByteAt(7));
     // The test stream refuses targets before 0 and the file passes that on; INT64_MIN relative is
     // refused too.
     EXPECT_FALSE(file.Seek(-100, 0)); // the stream refuses; so does the file
@@ -304,6 +320,46 @@
     stream.failSeek = true;
     EXPECT_FALSE(file.Seek(5, 0));
     EXPECT_EQ(file.GetPosition(), 0); // the stream cannot tell its place
+}
+
+TEST(BVWin32StreamFile, ReadsAcrossLoadsAfterASeek) {
+    struct Case {
+        std::int64_t offset;
+        int count;
+    };
+    // Places in all three 8192-byte blocks of the stream, visited backward as well as forward.
+    // The read from 8000 crosses the border at 8192; 908 and 9100 lie exactly one buffer apart.
+    const Case cases[] = {{8192, 300}, {0, 300},     {16384, 300}, {8000, 500},
+                          {908, 8192}, {9100, 8192}, {19900, 100}};
+    TestStream stream(Counting(20000));
+    BVWin32StreamFile file;
+    ASSERT_TRUE(file.Attach(&stream, 8192));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ASSERT_TRUE(file.Seek(c.offset, 0));
+        EXPECT_EQ(file.GetPosition(), c.offset);
+        EXPECT_EQ(ReadAll(file, c.count), Counting(static_cast<std::size_t>(c.count),
+                                                   static_cast<std::size_t>(c.offset)));
+        EXPECT_TRUE(file.LastOk()); // every case ends inside the stream or right at its end
+    }
+}
+
+// The checks above and below mean little if two buffer loads hold the same bytes.
+TEST(BVWin32StreamFile, TestDataTellsLoadsApart) {
+    struct Case {
+        std::size_t size;
+        std::size_t bufferSize;
+    };
+    // Stream and buffer sizes that the tests in this file use together.
+    const Case cases[] = {{20000, 8192}, {10000, 8192}, {300, 128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto data = Counting(c.size);
+        for (std::size_t apart = c.bufferSize; apart < c.size; apart += c.bufferSize) {
+            for (std::size_t at = apart; at < c.size; ++at)
+                ASSERT_NE(data[at], data[at - apart]) << "offset " << at << ", apart " << apart;
+        }
+    }
 }
 
 TEST(BVWin32StreamFile, TransportFailures) {
@@ -369,6 +425,7 @@
         EXPECT_EQ(ReadAll(file, 20000), data);
         ASSERT_TRUE(file.Seek(-10, 2));
         EXPECT_EQ(file.GetPosition(), 9990);
+        EXPECT_EQ(ReadAll(file, 10), Counting(10, 9990));
     }
     EXPECT_EQ(memory->Release(), 0u); // the file gave its reference back
 
@@ -390,7 +447,8 @@
         // 100 + 9000 = 9100 lies beyond the 8192-byte buffer, so the read comes after a real
         // stream seek.
         ASSERT_TRUE(file.Seek(9000, 1));
-        EXPECT_EQ(file.ReadUInt8(0xFF), 9100 % 256);
+        EXPECT_EQ(file.ReadUInt8(0xFF), ByteAt(9100));
+        EXPECT_EQ(ReadAll(file, 100), Counting(100, 9101)); // and on from there
     }
     EXPECT_EQ(onFile->Release(), 0u);
 }
